The simulated round-trip test of the compact RINEX encoder says it tries every difference order the format allows, for the data and for the clock, but it doesn't. Data orders 2 and 4 and clock orders 1 and 3 are never encoded anywhere in that test, so a fault in one of them would go unnoticed.

Please make the test cover orders 0 to 5 for both, also for the one-second data without clock offsets and for the event-epoch sample. The tests should also notice an encoder that ignores the requested order, which a round trip alone cannot show.

The comment above the loop in the simulated test promises every order the format allows, data and clock. The loop runs over 0, 1 and 5 only, and sets `clockOrder` to `5 - order`. `CrinexOptions` documents both orders as 0 to 5, so the comment describes six values for each and the loop delivers three.

Worked through, the present loop encodes the pairs (data 0, clock 5), (data 1, clock 4) and (data 5, clock 0). The plain `RoundTrip(rinex)` call before it uses the default options, which are data order 3 and clock order 2. Together that gives data orders 0, 1, 3 and 5 and clock orders 0, 2, 4 and 5. Data orders 2 and 4 and clock orders 1 and 3 are missing, so an encoder that went wrong only at data order 4 would pass this test today.

The smallest repair is to run the loop from 0 to 5 and keep the clock order running against the data order. The pairs then become (0,5), (1,4), (2,3), (3,2), (4,1) and (5,0), and each order appears once on each side. I don't want all 36 combinations: the data and clock orders are separate options, and six encodings already take each of them through its whole range. The simulated file covers three hours, so multiplying the work by six again would buy little.

Since more than one input deserves the same sweep, I move it into a helper, `ExpectEveryOrderComesBack`, which takes the RINEX text and compares each decoding with it byte for byte. The failure message names both orders, because "order 4" alone leaves the reader to work out the clock order. I keep `EXPECT_TRUE` with `==`, as the present checks on the simulated files do, so a mismatch does not print two whole observation files.

The one-second data without clock offsets goes through the helper as well. Today it is only encoded with the default options, so higher orders never meet an epoch line without a clock there. The existing `RoundTrip(plain)` check stays, even though the pair (3,2) equals the defaults, because it is the call that relies on the default argument and the sweep should add to it without replacing it.

The event-epoch sample is worth the sweep for a different reason. Its hand-written arcs last only a few epochs, so at order 5 they end before the differences have reached their full order. That is a natural place for an off-by-one in how an arc builds up, and the default order 3 exercises it only partly. The `EXPECT_EQ` on the default options stays there too, since its output is readable for such a short text.

There is a second weakness that a wider loop does not cure. A round trip shows that the encoder and the decoder agree, not that the encoder did what was asked. Suppose the encoder ignored `dataOrder` and always used 3: every decoding would still match the input, and the sweep would pass for all six values. The test would then claim coverage of orders that were never used, which is the same false promise in another form.

So I add a test that looks at the compact text itself. It encodes one short simulated file at each data order with the default clock order, then at each clock order with the default data order, and collects the results in two sets. Each set must hold six different texts. With the imagined encoder that ignores `dataOrder`, the data set would hold one text instead of six and the check would fail. Varying one option at a time matters, because in the paired sweep a change of the clock order alone would make the texts differ and hide an ignored data order.

I considered searching the compact text for the marker that announces an arc's order, but that would tie the test to details of the layout. Distinct texts follow from the options' meaning alone. The file is 600 seconds at the default 30-second interval, which gives 20 epochs, well beyond the five that the highest order needs to build up. `writeReceiverClock` is true by default, so the clock order has offsets to act on. Comparing against a file without clock offsets would be wrong here, since the clock order could then legitimately have no effect.

The new test needs the compact text, which `RoundTrip` currently keeps to itself. I take the encoding step out into `Encoded`, which expects success and returns the text, and let `RoundTrip` call it, so the error message is still reported in one place. `std::set` needs its header, and I include `<string>` alongside it. The encoder and decoder stay untouched. The newly covered orders lie inside the documented range, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The compact RINEX encoder against the project's decoder: simulated and
 // real files come back byte for byte.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/last_error.h"
 #include "crinex/crx2rnx.h"
@@ -14,15 +17,36 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
+// The highest order of differences, of the data and of the clock; the lowest is 0.
+constexpr int kHighestOrder = 5;
+
+// The compact form of rinex, whose encoding has to succeed.
+std::string Encoded(const std::string& rinex, const CrinexOptions& options) {
+  std::string compact, error;
+  EXPECT_TRUE(EncodeCompactRinex(rinex, &compact, &error, options)) << error;
+  return compact;
+}
+
 // Encodes rinex, decodes the result with Crx2Rnx and returns the decoding.
 std::string RoundTrip(const std::string& rinex, const CrinexOptions& options = CrinexOptions()) {
   ScratchDir dir;
-  std::string compact, error;
-  EXPECT_TRUE(EncodeCompactRinex(rinex, &compact, &error, options)) << error;
-  testing::WriteFile(dir.File("x.21d"), compact);
+  testing::WriteFile(dir.File("x.21d"), Encoded(rinex, options));
   Result decoded = Crx2Rnx(dir.File("x.21d").c_str(), dir.File("x.21o").c_str());
   EXPECT_TRUE(decoded.ok) << decoded.message;
   return ReadFile(dir.File("x.21o"));
+}
+
+// Expects rinex back byte for byte at every order of the data and of the
+// clock. The clock order runs against the data order, so that one pass takes
+// both through their whole range.
+void ExpectEveryOrderComesBack(const std::string& rinex) {
+  for (int order = 0; order <= kHighestOrder; ++order) {
+    CrinexOptions options;
+    options.dataOrder = order;
+    options.clockOrder = kHighestOrder - order;
+    EXPECT_TRUE(RoundTrip(rinex, options) == rinex)
+        << "data order " << options.dataOrder << ", clock order " << options.clockOrder;
+  }
 }
 
 std::string SimulatedRinex(const ObservationOptions& o) {
@@ -53,18 +77,34 @@
   const std::string rinex = SimulatedRinex(o);
   EXPECT_TRUE(RoundTrip(rinex) == rinex);
   // Every order the format allows, data and clock.
-  for (int order : {0, 1, 5}) {
-    CrinexOptions options;
-    options.dataOrder = order;
-    options.clockOrder = 5 - order;
-    EXPECT_TRUE(RoundTrip(rinex, options) == rinex) << "order " << order;
-  }
+  ExpectEveryOrderComesBack(rinex);
   // Epochs without clock offsets; one-second data.
   o.writeReceiverClock = false;
   o.interval = 1;
   o.duration = 900;
   const std::string plain = SimulatedRinex(o);
   EXPECT_TRUE(RoundTrip(plain) == plain);
+  ExpectEveryOrderComesBack(plain);
+}
+
+// A file comes back as well when the encoder ignores the order asked for, so
+// each order has to show in the compact text. One option varies at a time.
+TEST(SimCompactRinex, EachOrderGivesItsOwnCompactText) {
+  ObservationOptions o;
+  o.startGps = GpsSecondsOfDate(2021, 3, 7);
+  o.duration = 600;
+  o.seed = 9;
+  const std::string rinex = SimulatedRinex(o);
+  std::set<std::string> byDataOrder, byClockOrder;
+  for (int order = 0; order <= kHighestOrder; ++order) {
+    CrinexOptions data, clock;
+    data.dataOrder = order;
+    clock.clockOrder = order;
+    byDataOrder.insert(Encoded(rinex, data));
+    byClockOrder.insert(Encoded(rinex, clock));
+  }
+  EXPECT_EQ(byDataOrder.size(), 6u);
+  EXPECT_EQ(byClockOrder.size(), 6u);
 }
 
 // Without carriage returns and trailing blanks, which the decoder drops.
@@ -111,6 +151,8 @@
       " 21  1  1  0  1 30.0000000  0  1G02\n"
       "  20999100.000 6 109995271.250 6\n";
   EXPECT_EQ(RoundTrip(rinex), rinex);
+  // These arcs end before the differences reach the highest order.
+  ExpectEveryOrderComesBack(rinex);
 }
 
 TEST(SimCompactRinex, WhatTheFormatCannotCarryIsRefused) {
